Rendering a sprite sheet frame or fetching a scaled image wipes any filters or scroll rectangle set on the object that getRawDisplayObject hands out, and the scaled image is even drawn with those filters. Drawing a frame should leave both settings intact, and scaled images should not include those filters.

The display object returned by getRawDisplayObject is the same m_bitmap that the sprite sheet draws with. After drawing, render calls setFilters({}) and drawFrame calls setScrollRect(std::nullopt). That cleanup assumes m_bitmap had no filters and no scroll rectangle before the draw. If the holder of the object has set either, the next scaled or filtered draw silently discards it. The scaled branch of getImage has a related fault: it calls drawFrame without touching the filters, so any filter the holder has set ends up in the returned pixels.

Suppose the holder sets a scroll rectangle of (0, 0, 128, 64) and one glow filter, then asks for getImage(0.5, 0.5). Under the present lines, the result is drawn with the glow, and afterwards the object's scroll rectangle is std::nullopt. Under the new lines, the result has no glow, and afterwards the object has both its glow and its (0, 0, 128, 64) rectangle. Similarly, render at scale 2 with an empty ImageFilters leaves the object with zero filters today, and with its one glow afterwards.

I save the present values and put them back after the draw. Drawing with a separate Bitmap would also isolate the holder's object, but drawFrame takes only a target and a matrix, so the filters would need another route, and the design deliberately keeps one object between calls. The saved values have to be copies, because filters() and scrollRect() both return references to members that the next setter overwrites. drawFrame handles the scroll rectangle for both of its callers. The filters stay with the callers, because render wants the entity's filters during the draw while getImage wants none.

When the object starts with no filters and no scroll rectangle, it ends that way too, as it does now. The comments that speak of removing these settings need to say that they are restored. A test should set both properties on the raw object, call render and a scaled getImage, and check that the scroll rectangle and the number of filters survive. It should also compare the scaled image's pixels with those from an object without filters. Whether any holder sets these properties today still has to be checked.

@@ -2,8 +2,8 @@
  * Draws, hit-tests and copies out one rectangle of a shared atlas bitmap. Callers use coordinates
  * from the frame's own corner, and the code moves them into the atlas: by adding the corner for a
  * pixel read, by a source rectangle for a plain copy, and by a scroll rectangle for scaled or
- * filtered drawing. The display object used for that last path is kept between calls, so filters
- * and scroll rectangle are removed again after each draw.
+ * filtered drawing. The display object used for that last path is kept between calls and handed
+ * out, so the filters and scroll rectangle it had are put back after each draw.
  */
 #include "quorvent/display/img/ImageSpriteSheet.h"
 
@@ -42,12 +42,13 @@
         target.copyPixels(*m_bitmapData, m_rect, {x, y}, true);
         return;
     }
+    const Bitmap::FilterList ownFilters = m_bitmap->filters();
     m_bitmap->setFilters(filters.get());
     platform::geom::Matrix matrix;
     matrix.scale(scaleX, scaleY);
     matrix.translate(x, y);
     drawFrame(target, matrix);
-    m_bitmap->setFilters({});
+    m_bitmap->setFilters(ownFilters);
 }
 
 bool ImageSpriteSheet::mouseHitTest(std::int32_t x, std::int32_t y, bool pixelPrecise) {
@@ -90,7 +91,11 @@
     if (scaled != nullptr) {
         platform::geom::Matrix matrix;
         matrix.scale(scaleX, scaleY);
+        // Filters set on the raw display object are no part of the frame's image.
+        const Bitmap::FilterList ownFilters = m_bitmap->filters();
+        m_bitmap->setFilters({});
         drawFrame(*scaled, matrix);
+        m_bitmap->setFilters(ownFilters);
     }
     return scaled;
 }
@@ -98,10 +103,12 @@
 void ImageSpriteSheet::drawFrame(BitmapData& target, const platform::geom::Matrix& matrix) {
     // The scroll rectangle both crops to the frame and brings its corner to the origin, which is
     // why the callers' matrices hold no atlas offset.
+    const std::optional<platform::geom::Rectangle> ownScrollRect = m_bitmap->scrollRect();
     m_bitmap->setScrollRect(m_rect);
     target.draw(*m_bitmap, matrix, {}, true);
-    // Taken off again because getRawDisplayObject hands out this same object.
-    m_bitmap->setScrollRect(std::nullopt);
+    // The former one is put back because getRawDisplayObject hands out this same object, and its
+    // holder may have set a scroll rectangle.
+    m_bitmap->setScrollRect(ownScrollRect);
 }
 
 } // namespace quorvent::display::img
